A vendor library that ships only under a versioned file name, such as `libCodec.so.1.2.10` without the plain `libCodec.so` beside it, is not found when the program asks for `Codec.dll`. The feature that needs it stays off although the file is there.

A Windows library name should also find such a file, in the same folders and under the same refusals as today, taking the newest version by numeric order. A plain `.so` file in any of those folders must still win over a versioned one, and names already given as shared objects must behave as they do now.

`FindLibrary` turns a Windows name into exactly one file name. `SharedObjectName` drops ".dll", puts "lib" in front and ".so" behind, and the loop then asks `FindFileNoCase` for that one name in each folder. If no folder holds it, the function answers an empty string. Nothing in the loop considers that a shared object on Linux often carries its version behind ".so".

That matters because vendors commonly deliver the real file as something like `libCodec.so.1.2.10`, with `libCodec.so` as a mere symbolic link to it. Links are easily lost when a package is unpacked or copied, and then only the versioned file remains. The library is present and usable, but the lookup does not recognise it. The bindings go through `LoadLibrary` with plain Windows names, as the SADP and map editor code does, so they have no way to ask for a version themselves.

Take `Codec.dll` with `libCodec.so.1.2.9` and `libCodec.so.1.2.10` in the program folder and nothing else. Today `file` is `libCodec.so`, `FileExists` rejects whatever path `FindFileNoCase` gives for it, every folder is passed over, and the result is empty. With the new search the plain name misses in the same way, then the versioned search looks at both entries and answers the program folder's `libCodec.so.1.2.10`.

The main decision is the order between folders and namings. The obvious approach is to try the plain name and then the versioned one inside each folder before moving on. That would change a result that is correct today: if the program folder holds `libCodec.so.1` and an added folder holds `libCodec.so`, the present loop answers the second file, and the per-folder order would answer the first. I therefore run the whole folder list once for the plain name, and run it again for versioned files only when the first run finds nothing.

The same order applies to a name given with its own folder. That folder is inserted at the front of the list, so it comes first within each of the two runs. A plain file in a later folder still beats a versioned file in the named folder, which again is what happens today. The comment above that branch says the name is looked for there first, so I make it say that this holds for each search.

Names that are already shared object names do not get the second run. `SharedObjectName` leaves them untouched, and the caller has been explicit about the file. `LoadLibrary` probably also hands a plain ".so" name on to the system's own search when nothing is found beside the program. If a versioned neighbour were found first, it would displace that system library. Testing `IsSharedObjectName(name)` before adding the second search keeps this path as it is.

To avoid writing the loop twice, I treat both ways of looking into a folder as functions with the same signature. `FindFileNoCase` already takes a folder and a name and returns a path, so a new `FindVersionedFile` can take the same two arguments. `FindLibrary` keeps a small vector of these functions and loops over it outside the folder loop. The existence check and the data home check then stay in one place and apply equally to both kinds of file.

This also settles what happens to a versioned file that is a link into the data home: it meets `LeadsIntoDataHome`, produces the same trace, sets `refused` and ends the search, just as a plain file does. A refusal during the first run returns at once, so the versioned run never starts after it. The folder check for a named folder happens before either run and needs no change.

Recognising a version has to be strict. An entry qualifies only if it is the expected file name, compared ignoring case because the plain lookup ignores case too, followed by one or more groups of a dot and decimal digits. `libCodec.so.1.2.10` yields the numbers 1, 2 and 10. `libCodec.so.bak`, `libCodec.so.1.old` and `libCodec.so.6.` are not versions, so leftover backup files are never picked up. `libCodecExtra.so.1` does not match either, since the text before the version must equal the whole name.

Comparing versions as text would be wrong, because "1.2.9" sorts after "1.2.10". The numbers must be compared by value, group by group. Converting them to integers raises the question of overflow, since some vendors probably put a build date and time into one group. I keep each number as digits without leading zeros instead: the longer one is greater, and for equal lengths the ordinary string order is the numeric order. `std::lexicographical_compare` does the rest and treats 6 as older than 6.1, because the shorter version is a prefix of the longer.

Two entries can still be equal in version, for example `libCodec.so.1` and `libCodec.so.01`, or two spellings that differ only in case. A directory iterator returns entries in no specified order, so I break the tie by the smaller file name. The same folder contents then always give the same answer.

The scan uses `std::filesystem::directory_iterator` with an error code, in line with the error-code calls this code already makes. An added folder that does not exist simply yields no file instead of raising an exception. Each matching entry must be a regular file once links are followed, which passes over directories and dangling links. If `libCodec.so.7` points nowhere and `libCodec.so.6` is real, the second one is used. The scan reads the folder only after the plain name has missed everywhere, so a library found today costs nothing extra.

Callers will notice one difference: `FindLibraryFile` and `LoadLibrary` can now succeed for a Windows name where they found nothing before. The existing test that expects an empty answer for `HxTestLib.dll` should still hold, provided its folder contains no versioned copy, which is probably the case but worth checking. I do not try to judge whether the newest version fits the binding, because a Windows name carries no version; a binding that requires an entry still raises `EAssertionFailed` when that entry is missing.

Tests should put the two files 1.2.9 and 1.2.10 into an added folder and expect the second. They should also place a plain file in a later folder than a versioned one and expect the plain file, and check that a folder with only `libCodec.so.bak` still gives an empty answer. A dangling link with a higher version beside a real file, and a request for `libCodec.so` itself with only a versioned file present, would cover the remaining rules.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -37,6 +39,35 @@
   std::string base = fileName;
   if (EndsWithNoCase(base, ".dll")) base.resize(base.size() - 4);
   return "lib" + base + ".so";
+}
+
+// The numbers of the version an entry carries behind the shared object name
+// file: "libCodec.so.1.02" for "libCodec.so" -> {"1", "2"}, each without its
+// leading zeros. Empty when entry is another name (case is ignored) or what
+// follows is not a version ("libCodec.so.bak").
+std::vector<std::string> VersionBehind(const std::string& entry, const std::string& file) {
+  if (entry.size() <= file.size() || entry[file.size()] != '.') return {};
+  if (!SameText(entry.substr(0, file.size()), file)) return {};
+  std::vector<std::string> version;
+  std::size_t dot = file.size();
+  while (dot < entry.size()) {
+    const std::size_t begin = dot + 1;
+    const std::size_t end = std::min(entry.find('.', begin), entry.size());
+    const std::string number = entry.substr(begin, end - begin);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    version.push_back(number.substr(std::min(number.find_first_not_of('0'), number.size() - 1)));
+    dot = end;
+  }
+  return version;
+}
+
+// Whether version a comes before version b. The numbers are compared by value
+// as digits, so that a build date of any length does not overflow.
+bool IsOlder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+      });
 }
 
 }  // namespace
@@ -103,18 +134,50 @@
   return LiesIn(real, home) && !MayHoldLibraries(real, libraryFolders);
 }
 
-// The file a Windows name maps to; "" with refused set when the name or the
-// file it finds leads where no library may come from.
+// The file of folder that carries the shared object name file with the newest
+// version behind it ("libCodec.so.1.2.10" before "libCodec.so.1.2.9"); ""
+// when there is none. Links that lead nowhere are passed over.
+std::string FindVersionedFile(const std::string& folder, const std::string& file) {
+  std::string newest;
+  std::vector<std::string> newestVersion;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::vector<std::string> version = VersionBehind(name, file);
+    if (version.empty()) continue;
+    std::error_code statError;
+    if (!entry->is_regular_file(statError)) continue;
+    if (IsOlder(version, newestVersion)) continue;
+    // Two spellings of one version: the folder's order must not decide.
+    if (!IsOlder(newestVersion, version) && newest < name) continue;
+    newest = name;
+    newestVersion = version;
+  }
+  return newest.empty() ? std::string() : IncludeTrailingSlash(folder) + newest;
+}
+
+// A way to look for a shared object name in one folder.
+using FolderSearch = std::string (*)(const std::string& folder, const std::string& file);
+
+// The file a Windows name maps to: the plain ".so" file of the first folder
+// that holds one, else the newest versioned file of the first folder that
+// holds one. "" with refused set when the name or the file it finds leads
+// where no library may come from.
 std::string FindLibrary(const std::string& windowsName, bool& refused) {
   refused = false;
   const std::string stored = ReplaceSeparators(windowsName);
   const std::string name = ExtractFileName(stored);
   if (name.empty()) return {};
   const std::string file = SharedObjectName(name);
+  // A name given as a shared object means that very file, with no version
+  // put behind it.
+  std::vector<FolderSearch> searches = {FindFileNoCase};
+  if (!IsSharedObjectName(name)) searches.push_back(FindVersionedFile);
   std::vector<std::string> folders = LibraryFolders();
   // A name given with its folder (a relative one lies below the program
-  // folder) is looked for there first; a folder elsewhere, the data home
-  // above all, is refused whole.
+  // folder) is looked for there first in each search; a folder elsewhere,
+  // the data home above all, is refused whole.
   if (const std::string dir = ExtractFilePath(stored); !dir.empty()) {
     const std::string folder = dir[0] == '/' ? dir : IncludeTrailingSlash(ProgramFolder()) + dir;
     if (!MayHoldLibraries(folder, folders)) {
@@ -124,18 +187,22 @@
     }
     folders.insert(folders.begin(), folder);
   }
-  for (const auto& folder : folders) {
-    if (folder.empty()) continue;
-    const std::string path = FindFileNoCase(folder, file);
-    if (!FileExists(path)) continue;
-    // A link beside the program may lead anywhere: into the home is refused
-    // as the home's own files are.
-    if (LeadsIntoDataHome(path, folders)) {
-      OutputDebugString("LoadLibrary: refused, a link into the data home: " + path);
-      refused = true;
-      return {};
+  // Each search goes through all folders before the next one starts: a
+  // versioned file never hides a plain one in a later folder.
+  for (const FolderSearch search : searches) {
+    for (const auto& folder : folders) {
+      if (folder.empty()) continue;
+      const std::string path = search(folder, file);
+      if (path.empty() || !FileExists(path)) continue;
+      // A link beside the program may lead anywhere: into the home is refused
+      // as the home's own files are.
+      if (LeadsIntoDataHome(path, folders)) {
+        OutputDebugString("LoadLibrary: refused, a link into the data home: " + path);
+        refused = true;
+        return {};
+      }
+      return path;
     }
-    return path;
   }
   return {};
 }
